The text boxes on the options page keep the width they get when they are created. If their font or style changes afterwards, for example because the frame takes over another font from the page or the user picks a larger one, the box stays as it is and can cut off the digits it must show. A text box should always be as wide as its digits and its drawn width need in the font and style it currently has, and shrink again when the font does. A width that the page sets on a box itself must stay untouched.

addText works out the width of a box once. It takes the larger of TextBoxWidthForDigits(edit, chars) and ScaledTwips(edit, widthTwips, 0).width() and passes the result to setFixedWidth. Both functions measure the widget as it is at that moment: the first covers the digits with frame and margins, the second grows a width in twips with the widget's font. The result is then frozen as both minimum and maximum width, so no layout can correct it later.

That moment is often too early. addFrame creates the QGroupBox without a parent, and its comment says that the frame gets one only when the column's layout places it. If the column is not yet installed on the page when the boxes are created, they are measured with the application's default font. Once the frame is placed, Qt resolves the page's font down to the boxes, and their width no longer fits. The same happens when the application font or style changes while the page is open. The header promises controls sized to the font they are shown in, and addText breaks that promise as soon as this font is not the first one.

An example with the 555 twips that addCodeRow passes: at 96 dpi one pixel is 15 twips, so with an 8-point Arial the drawn width is 37 pixels. Suppose the digits need less than that. If the font then becomes a 12-point Arial, the scale is 1.5 and the box needs about 55 pixels. Under the present lines it stays at 37 pixels while the digits inside it grow by half. With the new code the box receives the font change, measures again and becomes about 55 pixels wide. When the font returns to 8 points, it goes back to 37.

A box that needs more for its digits than for its twips has the same problem through the other operand of std::max. A style change matters here too, because the width for the digits includes the frame and the margins, and these depend on the style. So I react to QEvent::FontChange and QEvent::StyleChange and always evaluate the whole maximum again, because the larger operand can change from one font to the next.

I put this into a small QLineEdit subclass, FittedTextBox, in an anonymous namespace, and override changeEvent. It calls QLineEdit::changeEvent first, so the line edit has already taken over the new font or style when the width is measured. An event filter would also work, but it runs before the box handles the event, and it needs a second object that has to be tied to the box's lifetime. Recomputing from the options page would spread the chars and widthTwips values over a second place, and every new caller of addText would have to remember it.

Dropping the fixed width in favour of a size policy is not a good alternative. addCodeRow relies on the fixed width together with Qt::AlignRight to hold the box against the frame's right edge, and the twips minimum would still have to be scaled with the font. Creating the frames with a parent would only help with the first font and would do nothing for a change while the page is open.

The page may want its own width for a box that it gets from addText. It uses the function directly for the hand-over number, the extra commands and the list names, and I have not checked whether it adjusts any of those widths afterwards. Today such an adjustment lasts, so a font change must not undo it. FittedTextBox therefore remembers the width it last set and fits again only while both minimumWidth() and maximumWidth() still equal it. If a caller has changed either one, the box leaves its width alone from then on.

The first fit stays in addText, after the object name and the accessible name are set, exactly where setFixedWidth is called now. I do not move it into the constructor, because measuring could make Qt polish the widget, and a style sheet rule that selects by object name should find the name in place. Before that first call the remembered width is 0, while a fresh widget has a very large maximum width, so an early change event does not trigger a fit. Calling setFixedWidth from changeEvent is safe as well, since it causes neither a font change nor a style change.

For callers the interface is unchanged: addText and addCodeRow still return a QLineEdit*, and the width right after creation is computed as before. The subclass has no Q_OBJECT, so its meta-object still says QLineEdit, and lookups by type or style sheet selectors for that class keep matching. What a caller can notice is that the box now changes width later, and that the layout around it is recalculated.

A test should create a box with addText in a frame, give the frame a clearly larger font and expect the minimum and maximum width to equal the larger of the two measured values for that font. Restoring the small font should bring the first width back. A second case should set a different fixed width on the box, change the font and expect that width to remain. A third should create the box in a frame without a parent and then place the frame in a widget with a larger font, because that is the sequence addFrame permits.

@@ -3,7 +3,7 @@
  * frame, sets its object name and, where needed, its accessible name, width, style and buddy
  * label. The page lays out a frame with addFrame and addGrid, then fills it with addCodeRow,
  * addList and the button helpers. Widths come from twips or from the digits a box must show,
- * whichever is larger.
+ * whichever is larger, and follow the box's font and style when these change later.
  */
 #include "ui/options/OptionControls.h"
 
@@ -12,6 +12,7 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -21,6 +22,47 @@
 #include <algorithm>
 
 namespace tarvok {
+
+namespace {
+
+// The text box addText creates. Its width is fixed, but it is measured in the box's font and
+// style, and both can change after the box is created: a frame takes over the page's font only
+// when it is placed there, and the user can choose another font while the page is open. So the
+// box measures again whenever one of them changes.
+class FittedTextBox : public QLineEdit {
+public:
+    FittedTextBox(QWidget* frame, int chars, int widthTwips)
+        : QLineEdit(frame), m_chars(chars), m_widthTwips(widthTwips) {}
+
+    // Fixes the width at what the digits or the twips need now, whichever is larger.
+    void fitWidth() {
+        m_fittedWidth = std::max(TextBoxWidthForDigits(this, m_chars),
+                                 ScaledTwips(this, m_widthTwips, 0).width());
+        setFixedWidth(m_fittedWidth);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // The line edit takes over the new font or style first; then it can be measured.
+        QLineEdit::changeEvent(event);
+        const bool resized =
+            event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        if (resized && hasFittedWidth())
+            fitWidth();
+    }
+
+private:
+    // False before the first fit, and once a caller has given the box a width of its own.
+    bool hasFittedWidth() const {
+        return minimumWidth() == m_fittedWidth && maximumWidth() == m_fittedWidth;
+    }
+
+    int m_chars;
+    int m_widthTwips;
+    int m_fittedWidth = 0;
+};
+
+} // namespace
 
 QGroupBox* addFrame(QBoxLayout* column, const QString& name, const QString& caption, int stretch) {
     // Created without a parent; it gets one when the column's layout places it.
@@ -41,11 +83,11 @@
 
 QLineEdit* addText(QWidget* frame, const QString& name, int chars, int widthTwips,
                    const QString& accessibleName, QLabel* label) {
-    auto* edit = new QLineEdit(frame);
+    auto* edit = new FittedTextBox(frame, chars, widthTwips);
     edit->setObjectName(name);
     edit->setAccessibleName(accessibleName);
-    edit->setFixedWidth(
-        std::max(TextBoxWidthForDigits(edit, chars), ScaledTwips(edit, widthTwips, 0).width()));
+    // The first fit; the box repeats it when its font or style changes.
+    edit->fitWidth();
     // The label is optional here. With a label, the label's shortcut moves the focus to the box.
     if (label)
         label->setBuddy(edit);
@@ -121,7 +163,8 @@
     QWidget* frame = grid->parentWidget();
     QLabel* label = addLabel(frame, labelName, caption);
     WrapAtBlanks(label);
-    // Each code box is at least 555 twips wide, and wider if `chars` digits need it.
+    // Each code box is at least 555 twips wide, grown with its font, and wider if `chars` digits
+    // need it. The box keeps to this when the font changes.
     QLineEdit* text = addText(frame, textName, chars, 555, accessibleName, label);
     grid->addWidget(label, row, 0);
     // Right alignment keeps the box at its fixed width against the frame's right edge.
